The access line misreports values below zero. A negative status, such as the -1 of a response whose status was never set, is logged as a huge positive number. When the system clock stands before 1970, the milliseconds can come out as punctuation instead of digits, the second can be the wrong one, and the date can be missing altogether. Negative statuses should appear with their minus sign, and times before 1970 should show the correct date, second and three-digit milliseconds. Lines for ordinary statuses and present-day times must stay exactly as they are, because people and tools read this log.

The access line is put together by hand through `TextWriter`, and two of its values go wrong when they are below zero. One is the status, which arrives as an `int`. The other is the time since the epoch, which is negative whenever the system clock stands before 1970. Both are handled as if they could not be negative, and the result is a line that looks well formed but states something untrue.

The status is the more likely of the two. `TextWriter::number` takes a `size_t`, so the line casts the status with `static_cast<size_t>(status)` before writing it. For -1 on a 64-bit build that gives 18446744073709551615, so a request for `/x` with version `HTTP/1.1` and no body ends in `"GET /x HTTP/1.1" 18446744073709551615 0`. A value of -1 is a common way to say that no status was set, which makes it exactly the line somebody will want to understand. `AccessLog` is meant to give the same bytes as the logger's own format, and formatting the `int` directly would give `-1`.

The time fails for a different reason. `duration_cast` rounds toward zero, so before the epoch the whole seconds are rounded up and the remainder becomes negative. Take a clock 250 milliseconds before the epoch: `seconds` is 0 and `millis` is -250. The digit arithmetic then adds negative values to `'0'`: -250 / 100 is -2, which gives a full stop, and -25 % 10 is -5, which gives a plus sign. The line shows `,.+0` where three digits belong, and it shows the second that begins at the epoch rather than the one before it.

There is a third fault behind that one. `local_second` starts its thread's `cached` at -1 to mean that nothing has been made yet, but -1 is also a real `time_t`, the last second before the epoch. A thread whose first line falls on that value finds `now` equal to `cached`, skips the formatting, and returns an empty date because `size` is still 0. With the present rounding this happens at 1.25 seconds before the epoch, for example. Once the rounding is right it would happen during the whole last second before the epoch, so correcting the rounding alone would make this fault show up in a new place.

For the time I round down instead of toward zero. `std::chrono::floor` does this and has been in the standard library since C++17, which the code already needs for `std::string_view`. I put the split into a small function, `moment_of`, which returns the second and the milliseconds together, because the two are only right if they come from the same rounding. The remainder after a floor is never negative and is always less than one second, so `millis` lies between 0 and 999 and each of the three digit expressions yields a real digit. For 250 milliseconds before the epoch it gives second -1 and `millis` 750, and the line shows `,750` after the last second of 1969 in UTC terms.

I considered keeping `duration_cast` and correcting a negative remainder by adding 1000 and taking one off the second. That works too, but it spells out by hand what `floor` already means, and it is easy to get wrong when the remainder is exactly zero. Clamping the milliseconds to zero would be shorter still, but it would only hide the bad digits while leaving the wrong second in place.

For the cache I test `size == 0` instead of choosing another reserved value. Any `time_t` I picked would be a real moment somewhere, whereas a formatted date is never empty, so an empty text is an honest sign that nothing has been made yet. The cost is one comparison per line, and the text is still made once a second per thread. If `strftime` ever returned 0, the next call would simply try again.

For the status I write the sign separately and then pass the magnitude to `number`. The value is widened to `long long` before it is negated, because the lowest `int` has no positive counterpart and negating it as an `int` would overflow. With 32-bit `int`, that lowest value becomes a minus sign followed by 2147483648, which also fits in a 32-bit `size_t`. Giving `TextWriter` a signed overload would be the other natural home for this, but that class is shared with the reply's head, and only this line has a number that can be negative.

The room for the line has to follow, since `TextWriter` does not check each part and relies on the bound computed beforehand. `number` hands `std::to_chars` a range of `kMaxDigits` bytes from the current position, so with a sign in front the status needs `1 + TextWriter::kMaxDigits`. An actual `int` never uses that much, but the bound should match what the writer may touch. I name the two sizes next to the functions that write those parts, so that a later change to one is made in sight of the other.

Ordinary lines come out the same. For a status of 200 the sign branch is not taken and `number` receives 200 as before. For a time after the epoch, rounding down and rounding toward zero agree, so the second and the milliseconds are unchanged. A status of 0 is still written as `0`, without a sign.

A test should record lines through a sink that implements `LineSink` and check the end of the line for statuses 200, 0, -1 and the lowest `int`. It is also worth comparing the -1 line, apart from its time, with what the same call gives through a logger whose sink takes no whole lines, since the two are supposed to agree.

The time is harder to pin down from outside, because `write` reads `system_clock` itself and takes no moment as an argument. A test can still check that the date is followed by a comma, three digits and a blank. The values before the epoch I check by working through them: exactly -1 second gives second -1 and 0 milliseconds, and 1.25 seconds before the epoch gives second -2 and 750. I do not want to widen the public interface only to inject a clock for this.

@@ -16,12 +16,28 @@
 
 namespace {
 
+// A moment as the line shows it: its whole second and the milliseconds past that second.
+struct Moment {
+  std::time_t second;
+  int millis;  // 0 to 999, before the epoch too
+};
+
+// Rounded down, not toward zero: before the epoch the latter gives the second after the moment
+// and negative milliseconds.
+Moment moment_of(std::chrono::system_clock::time_point when) {
+  const auto since_epoch = when.time_since_epoch();
+  const auto second = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(since_epoch - second);
+  return {static_cast<std::time_t>(second.count()), static_cast<int>(millis.count())};
+}
+
 // "YYYY-MM-DD HH:MM:SS" of local time, made once a second per thread.
 std::string_view local_second(std::time_t now) {
-  thread_local std::time_t cached = -1;
+  thread_local std::time_t cached = 0;
   thread_local char text[32];
+  // 0 until the first text is made; no value of `cached` could say so, each is a real second.
   thread_local size_t size = 0;
-  if (now != cached) {
+  if (size == 0 || now != cached) {
     const std::tm local = platform::local_time(now);
     size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
     cached = now;
@@ -60,6 +76,33 @@
   return room;
 }
 
+// What write_millis writes: a comma, three digits and a blank.
+constexpr size_t kMillisSize = 5;
+
+// The milliseconds (0 to 999) as they follow the second in the line.
+void write_millis(TextWriter& line, int millis) {
+  line.byte(',');
+  line.byte(static_cast<char>('0' + millis / 100));
+  line.byte(static_cast<char>('0' + millis / 10 % 10));
+  line.byte(static_cast<char>('0' + millis % 10));
+  line.byte(' ');
+}
+
+// The most that write_status writes: a sign and the digits.
+constexpr size_t kMaxStatusSize = 1 + TextWriter::kMaxDigits;
+
+// The status with its sign, as the logger's format gives it: one that was never set may be
+// negative.
+void write_status(TextWriter& line, int status) {
+  // Widened before it is negated: the lowest int has no positive counterpart.
+  long long magnitude = status;
+  if (magnitude < 0) {
+    line.byte('-');
+    magnitude = -magnitude;
+  }
+  line.number(static_cast<size_t>(magnitude));
+}
+
 }  // namespace
 
 AccessLog::AccessLog(std::shared_ptr<spdlog::logger> logger) : logger_(std::move(logger)) {
@@ -83,24 +126,16 @@
   // Only the method and the decoded path can carry control characters.
   method = escaped(method, escaped_method);
   path = escaped(path, escaped_path);
-  const auto now = std::chrono::system_clock::now();
-  const auto since_epoch = now.time_since_epoch();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-  const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch - seconds).count();
-  const std::string_view date = local_second(static_cast<std::time_t>(seconds.count()));
+  const Moment now = moment_of(std::chrono::system_clock::now());
+  const std::string_view date = local_second(now.second);
   constexpr std::string_view kLevel = "[INFO";
   thread_local std::string room;
-  TextWriter line(room_for(room, date.size() + 5 + kLevel.size() + name_part_.size() +
+  TextWriter line(room_for(room, date.size() + kMillisSize + kLevel.size() + name_part_.size() +
                                      remote.size() + 2 + method.size() + 1 + path.size() + 1 +
-                                     version.size() + 2 + TextWriter::kMaxDigits + 1 +
+                                     version.size() + 2 + kMaxStatusSize + 1 +
                                      TextWriter::kMaxDigits + 2));
   line.text(date);
-  line.byte(',');
-  line.byte(static_cast<char>('0' + millis / 100));
-  line.byte(static_cast<char>('0' + millis / 10 % 10));
-  line.byte(static_cast<char>('0' + millis % 10));
-  line.byte(' ');
+  write_millis(line, now.millis);
   line.text(kLevel);
   line.text(name_part_);
   line.text(remote);
@@ -111,7 +146,7 @@
   line.byte(' ');
   line.text(version);
   line.text("\" ");
-  line.number(static_cast<size_t>(status));
+  write_status(line, status);
   line.byte(' ');
   line.number(body_bytes);
   line.text("\r\n");
